The shape tests hold rectangles to rules that lines and circles barely meet. The choice of effect by colour alpha and alpha factor is checked with a rectangle alone, no line is tried off the screen, circles are tried off the left edge only, and the translated and scaled position is checked for a rectangle only. Drawing rectangles, circles and lines one after another is not covered either. Please have lines, rectangles and circles meet the same effect, screen edge and placement cases, and pin which of them are drawn together, so that a regression in one shape shows up.

The context draws three shapes here: a line through `drawLine2D`, a rectangle through `fillRect2D` and a circle through `fillCircle2D`. The loop over effect cases sets `alphaFactor`, calls `fillRect2D` and compares the name of the batch's shader with the expected one. Whatever it establishes, it establishes for rectangles. If the line or circle operation picked the opaque effect for a translucent colour, this loop would still pass.

The rules themselves are not particular to rectangles. The context's interface promises that lines and circles wholly off the screen add nothing, and its 2D render state is meant for every 2D drawing operation. The tests should therefore be able to say "for each shape" directly. That needs one way of drawing any shape from the same arguments, which the fixture does not offer today.

I put a small `Shape` enum and a `drawShape` method into the fixture, next to `screenX` and `screenY`. The method takes the middle point and a radius, because that is the only description that fits all three shapes. A rectangle becomes a square of twice the radius, and a line becomes a horizontal one of width 1 reaching the radius to both sides. The alternative is to copy each test twice with another drawing call, but then the case tables would drift apart over time. A parameterised gtest suite would also work, yet it is heavy for three values and would split the fixture.

In the effect test the table stays as it is and an inner loop runs over the shapes. Take the colour 0xFE102030 with alpha factor 1. At present one rectangle is drawn and its shader must be named "2d-vertexcolor-alpha". With the inner loop a line, a square and a circle around (100, 100) are each drawn into an emptied batch, and each must give that same name. The batch has to be reset inside the inner loop, because otherwise the shader recorded by the previous shape could satisfy the check for the next one.

The rectangle in that test also moves from the corner of the screen to the middle point the three shapes share. This does not weaken anything, since the effect depends on the colour and the alpha factor, and the shape lies fully on the screen in both places. The failure message gains the shape's number in front of the hexadecimal colour, so a failing combination can be identified without a debugger.

For the screen edges I use a radius of 50 and eight middle points, one dropped and one kept for each edge. At (500, -100) the square spans y from -150 to -50, so even its lowest edge has a clip-space y of about 1.09, and the line at y = -100 lies further out still. Nothing may be pending afterwards. At (500, 10) the square spans y from -40 to 60 and the line lies at y = 10, so all three shapes must be kept.

The kept points near the top and bottom are deliberately not on the edge itself. A horizontal line has no height, so at y = 0 it would sit exactly on the boundary of clip space, where keeping or dropping it is a matter of which comparison is used. I want this test to express the promise "wholly off the screen" and nothing finer. At the left and right edges the middle point can lie on the edge, because each shape extends 50 pixels to both sides there.

The placement test uses scale 2 in both directions and a translation of 10 in x. A shape around (100, 100) must then have its middle at (220, 200), because the translation is added before the scale is applied. If a shape scaled first and translated afterwards, its middle would land at x = 210, which is well outside the tolerance of one pixel. An operation that ignored the state altogether would give 100.

I compute the middle as the mean of the pending vertices and convert it with `screenX` and `screenY`. For the line this is its midpoint. For the square stored as two triangles, the two corners that occur twice are opposite ones, so the mean is still the centre. For the circle the segments are spread evenly around the centre, so their contributions balance. This keeps the check independent of the order in which a shape emits its vertices. It speaks only about position, and says nothing about the size of a shape.

The last gap concerns shapes drawn one after another. The batcher has one kind for lines and one for coloured quads, and both rectangles and circle segments belong to the latter. It draws the pending batch first when an item of another kind arrives. A red square followed by a blue circle should therefore leave 6 + 96 = 102 vertices pending and no draw call made. Using two colours also shows that an opaque colour change alone does not split the batch.

A line after them must then cause exactly one draw call, which leaves 2 vertices of kind `LINES` pending. The final flush brings the count to two draw calls. I read back the middle of the square and of the circle as well, because the counters alone would not reveal a batch drawn with the wrong colours. I do not read back the line's pixels there, since a horizontal line at an integer y may fall on a boundary between pixel rows.

The loops in the edge and placement tests leave the batch empty at the end, in the same way as the effect test does. The opening comment lists what the tests cover, so it has to mention the shared batch too. No new header is needed: `float3` already has the addition and division that the mean uses, and looping over a braced list of enum values relies only on the standard library already included. The behaviour of the context itself does not change.

@@ -1,5 +1,5 @@
 // Lines, rectangles and circles of the context: their clip-space vertices under the 2D render state, the
-// off-screen rejection, the choice of effect, line widths, and the pixels they leave on the screen.
+// off-screen rejection, the choice of effect, the batch they share, line widths, and the pixels left on the screen.
 #include <gr/gles2/GLES2_RenderBatcher.h>
 #include <math/float3.h>
 #include <math/float4.h>
@@ -20,6 +20,18 @@
   /// Screen pixel of a clip-space point.
   static float screenX(float x) { return (x + 1.f) * 1920.f / 2.f; }
   static float screenY(float y) { return (1.f - y) * 1080.f / 2.f; }
+
+  /// The shapes of the context, for the rules that hold for each of them.
+  enum Shape { SHAPE_LINE, SHAPE_RECTANGLE, SHAPE_CIRCLE };
+  /// Draws a shape reaching radius pixels to both sides of (x, y); the line is horizontal and 1 pixel wide.
+  void drawShape(Shape shape, unsigned color, int x, int y, int radius) {
+    if (shape == SHAPE_LINE)
+      context->drawLine2D(color, x - radius, y, x + radius, y, 1);
+    else if (shape == SHAPE_RECTANGLE)
+      context->fillRect2D(color, x - radius, y - radius, 2 * radius, 2 * radius);
+    else
+      context->fillCircle2D(color, x, y, radius);
+  }
 };
 
 TEST_F(Draw2DShapesTest, FullScreenRectangleCorners) {
@@ -72,6 +84,24 @@
   EXPECT_EQ(gles->effects().size(), 1);
 }
 
+TEST_F(Draw2DShapesTest, EveryShapeIsDroppedBeyondEachEdge) {
+  struct Case {
+    int x, y;
+    bool kept;
+  };
+  // One point beyond each edge and one near it, for shapes reaching 50 pixels to both sides.
+  const Case cases[] = {{-100, 500, false}, {0, 500, true},  {2020, 500, false}, {1920, 500, true},
+                        {500, -100, false}, {500, 10, true}, {500, 1180, false}, {500, 1070, true}};
+  for (const Shape shape : {SHAPE_LINE, SHAPE_RECTANGLE, SHAPE_CIRCLE}) {
+    for (const Case& c : cases) {
+      batcher()->reset();
+      drawShape(shape, 0xFFFFFFFFu, c.x, c.y, 50);
+      EXPECT_EQ(batcher()->empty(), !c.kept) << shape << " at " << c.x << "," << c.y;
+    }
+  }
+  batcher()->reset();
+}
+
 TEST_F(Draw2DShapesTest, EffectFollowsColourAlphaAndAlphaFactor) {
   struct Case {
     unsigned color;
@@ -82,11 +112,13 @@
                         {0xFE102030u, 1.f, "2d-vertexcolor-alpha"},
                         {0xFF102030u, 0.5f, "2d-vertexcolor-alpha"}};
   for (const Case& c : cases) {
-    batcher()->reset();
     context->getRenderState2D().alphaFactor = c.alphaFactor;
-    context->fillRect2D(c.color, 0, 0, 10, 10);
-    ASSERT_NE(batcher()->getShader(), nullptr);
-    EXPECT_STREQ(batcher()->getShader()->name().c_str(), c.effect) << std::hex << c.color;
+    for (const Shape shape : {SHAPE_LINE, SHAPE_RECTANGLE, SHAPE_CIRCLE}) {
+      batcher()->reset();
+      drawShape(shape, c.color, 100, 100, 10);
+      ASSERT_NE(batcher()->getShader(), nullptr) << shape;
+      EXPECT_STREQ(batcher()->getShader()->name().c_str(), c.effect) << shape << ": " << std::hex << c.color;
+    }
   }
   batcher()->reset();
 }
@@ -106,6 +138,24 @@
   expectPixel(25, 5, {255, 255, 255});
   expectPixel(15, 5, {0, 0, 0});
   expectPixel(35, 5, {0, 0, 0});
+}
+
+TEST_F(Draw2DShapesTest, EveryShapeMovesWithTranslationAndScale) {
+  gr::RenderState2D& state = context->getRenderState2D();
+  state.scale[0] = 2.f;
+  state.scale[1] = 2.f;
+  state.translation[0] = 10.f;
+  for (const Shape shape : {SHAPE_LINE, SHAPE_RECTANGLE, SHAPE_CIRCLE}) {
+    batcher()->reset();
+    drawShape(shape, 0xFFFFFFFFu, 100, 100, 20);
+    ASSERT_FALSE(batcher()->empty()) << shape;
+    // The mean of the vertices is the middle of the shape: (100 + 10) * 2 across, 100 * 2 down.
+    math::float3 middle;
+    for (int v = 0; v < batcher()->vertices(); ++v) middle += batcher()->positions()[v] / float(batcher()->vertices());
+    EXPECT_NEAR(screenX(middle.x), 220.f, 1.f) << shape;
+    EXPECT_NEAR(screenY(middle.y), 200.f, 1.f) << shape;
+  }
+  batcher()->reset();
 }
 
 TEST_F(Draw2DShapesTest, RotationTurnsTheShapeAboutThePivot) {
@@ -199,4 +249,21 @@
   batcher()->reset();
 }
 
+TEST_F(Draw2DShapesTest, RectanglesAndCirclesShareABatchLinesDoNot) {
+  drawShape(SHAPE_RECTANGLE, 0xFFFF0000u, 200, 200, 50);
+  drawShape(SHAPE_CIRCLE, 0xFF0000FFu, 600, 200, 50);
+  EXPECT_EQ(batcher()->type(), GLES2_RenderBatcher::COLORED_QUADS);
+  EXPECT_EQ(batcher()->vertices(), 6 + 16 * 6);
+  EXPECT_EQ(context->statistics().drawCalls, 0);
+  // A line is another kind of item: the pending quads are drawn first.
+  drawShape(SHAPE_LINE, 0xFF00FF00u, 1000, 200, 50);
+  EXPECT_EQ(context->statistics().drawCalls, 1);
+  EXPECT_EQ(batcher()->type(), GLES2_RenderBatcher::LINES);
+  EXPECT_EQ(batcher()->vertices(), 2);
+  flush();
+  EXPECT_EQ(context->statistics().drawCalls, 2);
+  expectPixel(200, 200, {255, 0, 0});
+  expectPixel(600, 200, {0, 0, 255});
+}
+
 }  // namespace
